The last check in the selection look test passes whenever the box that regains the focus looks different from the plain box, so a caret alone can satisfy it. For each kind of box, the test should prove that the selection itself is drawn, or a lost highlight would go unnoticed.

After Shift+Tab the test confirms that `box` has the focus and that `selLength()` is above 0, then expects `look(box)` to differ from `plain`. `plain` is probably grabbed while the box has neither focus nor selection, so the two images differ in two respects at once. `QImage` equality fails on a single pixel, so a blinking caret or a focus frame is enough to pass the check, even if no highlight is painted.

The comparison needs a second image in which only the selection is missing. The box already has the focus at this point, so I can keep its look as `back`, collapse the selection with `setSelStart(selected)`, and grab it again. The header documents that setting the start collapses the selection. I choose the end of the text rather than 0 because the caret most likely sits there after the box selects everything, which keeps the two images as close as possible. `selected` should be the length recorded on the first Tab.

Plain inequality would still not be enough, because the caret can be visible in one image and hidden in the other. I therefore count the pixel columns that differ. A caret is normally one pixel wide, so it accounts for one column, or two if it moves, whereas a highlight covers the width of the selected text. Requiring more than 8 columns separates the two without depending on a highlight colour or an exact font width. Both images come from the same box at the same size, so comparing them by coordinates is safe.

Take a number box showing 123 that has the focus but paints no highlight. Today its caret makes `look(box) == plain` false and the check passes; with the column count it gives at most 2 and fails. With the highlight painted, three digits in an ordinary font should span well over 8 columns. The comparison with `plain` stays, and the test also pins down that the collapsed box has a selection length of 0 and still holds the focus, since otherwise the second image would prove nothing.

@@ -28,6 +28,21 @@
 QImage look(QWidget* w)
 {
     return w->grab().toImage();
+}
+
+// The pixel columns in which two looks of one box differ: one or two for a
+// caret, the width of the selected text for a selection.
+int differingColumns(const QImage& a, const QImage& b)
+{
+    int columns = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        int y = 0;
+        while (y < a.height() && a.pixel(x, y) == b.pixel(x, y))
+            ++y;
+        if (y < a.height())
+            ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -77,7 +92,14 @@
     keys::press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), box);
     EXPECT_GT(box->selLength(), 0);
-    EXPECT_FALSE(look(box) == plain) << "the focused box draws its selection";
+    const QImage back = look(box);
+    EXPECT_FALSE(back == plain) << "the focused box draws its selection";
+
+    // Still with the focus, without the selection: more than a caret differs.
+    box->setSelStart(selected);
+    ASSERT_EQ(box->selLength(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_GT(differingColumns(back, look(box)), 8) << "only the caret tells the focused box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ImEditSelectionLook, ::testing::ValuesIn(kLookCases),
